In chain mode a specification's cases run under the run's time limit alone, so a case whose own `timeout` is longer can be cut off early, along with the rest of its chain. The chain should be allowed at least as long as the longest `timeout` among its cases. Shorter case timeouts should not shorten the chain.

In the chain branch of `run_student`, `execute_chain` receives `timeout_secs` unchanged, and nothing there looks at the `timeout` a `TestCase` may carry. As `execute_chain` is declared, that argument is one time limit for the whole chain. A teacher who gives a slow case more time therefore gets nothing for it once the specification has imports or a case names its own function. The per-case path probably applies each case's `timeout` already, so the same setting means different things depending on the mode.

The limit has to be chosen before the call, because all the cases share it. I take the larger of `timeout_secs` and the longest `timeout` in the list. Adding up the timeouts would give each slow case its full time, but a parametrised case can expand into many cases, and one endless loop could then hold the run for a very long time. The maximum keeps the wait bounded by a number the teacher wrote. The price is that two slow cases share that time with each other and with the rest of the chain.

With `timeout_secs` at 10 and two cases, one without a `timeout` and one with 60, the chain gets 10 seconds today and will get 60. With a single case that sets 3, the chain gets 10 seconds today and still will: a short `timeout` cannot stop its case alone, and lowering the shared limit would punish the other cases. An empty list or one without timeouts also gives `timeout_secs`. I read the expanded `cases`, since those are the ones the chain runs; whether a generated case inherits its parent's `timeout` still has to be checked in the expander.

A test should run a chain under a short run limit with one case that sleeps past it and sets a longer `timeout`, and expect that case to finish. A second one should pin that a short `timeout` on one case does not time out a chain that fits the run's limit. The executor's CPU limit is separate and probably still ends a case that computes for too long, so the slow case should sleep rather than spin.

@@ -55,6 +55,17 @@
          std::ranges::any_of(cases, [](const TestCase& c) { return c.function.has_value(); });
 }
 
+// The one time limit that all cases of a chain share: the run's, or the
+// longest `timeout` among the cases when that is longer. A shorter one cannot
+// stop its case alone, so it does not shorten the chain.
+std::uint64_t chain_time_limit(const std::vector<TestCase>& cases, std::uint64_t timeout_secs) {
+  std::uint64_t limit = timeout_secs;
+  for (const TestCase& test_case : cases) {
+    limit = std::max(limit, test_case.timeout.value_or(timeout_secs));
+  }
+  return limit;
+}
+
 CaseResult skipped_for_setup(const TestCase& test_case) {
   return {.case_name = test_case.name,
           .status = TestStatus::Error,
@@ -109,8 +120,10 @@
     TestResult result{.spec_name = spec.meta.name};
     if (uses_chain_mode(spec, cases)) {
       // The case harness runs the function setup steps again itself; a chain
-      // runs every case, so that later ones see the state earlier ones left.
-      result.cases = python::execute_chain(executor, files, spec, cases, timeout_secs);
+      // runs every case, so that later ones see the state earlier ones left,
+      // under one time limit that leaves room for the longest `timeout`.
+      const std::uint64_t time_limit = chain_time_limit(cases, timeout_secs);
+      result.cases = python::execute_chain(executor, files, spec, cases, time_limit);
       for (const auto& [i, message] : unresolved) result.cases[i] = python::error_case_result(cases[i], message, 0);
     } else {
       result.cases = run_per_case(executor, files, spec, cases, unresolved, setup, timeout_secs);
